Measuring a map does setup and per-block work that no result uses. Creating a map always computes the full c * log2(c) table, even when its blocks are too large to use it or so small that they can only reach a small part of it. Blocks of one byte value are still summed, and low and medium blocks still ask for the chi-square quantile. A short run over one small file pays for all of this. Please make each of these costs arise only where a block's figures or class depend on it, with every figure and class staying exactly as it is.

The `BlockMeasure` constructor fills a function-local static vector with c * log2(c) for every c up to `kTableBlockLimit`, which is 65536. The static is initialised whenever the constructor first runs, because the check on `block_size_` comes after it and only decides whether `c_log2_c_` points at the data. So the first map in a process always makes 65537 doubles, or 524296 bytes, with one `std::log2` call for each entry from 1 upwards.

For a block size of 131072 this is entirely wasted: the table is made, the check fails, and `c_log2_c_` keeps its null default. For a block size of 1024 the table is used, but a count in such a block can never exceed 1024, so only the first 1025 entries can ever be read. The default block size is 1 KiB for inputs of up to 4 MiB, so a single run over a small file is exactly the case that pays for about 64 times the entries it can reach.

Two smaller costs have the same character. In `Measure`, the table branch is taken whenever `c_log2_c_` is set, without looking at `constant`, although `constant` is already known at that point. The contract of `Measure` fixes the entropy of a block of one byte value at exactly 0, so the sum has no bearing on the result. Zero fill and 0xFF fill are common in firmware images, so this is probably not a rare block.

In `Classify`, `CompressedFrom()` is called as soon as the block is known not to be constant. Its value only matters when `entropy >= high_from`: the margin test on the statistic is guarded by that condition, and the final comparison is reached only after the low and medium returns. The first call inverts the chi-square distribution through Boost.Math, so an input of plain text computes a quantile that decides nothing.

For the table I want its extent to follow the block size, while keeping the property the existing comment asks for: a scan of many small files must not remake it each time. Building a vector of exactly `block_size_ + 1` entries for each object would lose that. A single shared table that grows on demand would need a lock, and it could move its storage while another map still holds a pointer into it.

A few fixed extents avoid both problems. I take 1024, 8192 and the present 65536, each as its own function-local static inside a function template on the limit. Each table is made at most once per process, on first use, with the initialisation guarantee that function-local statics already give, and its data pointer stays valid for later maps. A plain function picks the first extent that holds the block size and returns null above 65536, which is what `c_log2_c_` already holds for such sizes.

The price is some overlap when one process maps inputs with very different block sizes. If all three extents are needed, that makes 1025 + 8193 + 65537 = 74755 entries instead of 65537, about 14 percent more in the worst case. I accept that, because the usual run needs one or two of them. A finer ladder with one table per power of two would raise the overlap to nearly double and save little beyond what 1024 and 8192 already save.

Indexing stays safe. A block's length is at most the map's block size, no count exceeds the length, and the chosen table runs up to and including a limit that is not below the block size. At a block size of exactly 1024, the last entry of the small table is the one for a count of 1024; at 1025 the next extent is chosen. The entries come from the same expression as before, so every value read is the same double, and the order of the additions does not change either.

As an example, take a full 1024-byte block of zeros. Its sum of squares is 1048576, which equals the length squared, so `constant` is true. Today the table branch still adds up 256 entries and reaches 1024 * 10 = 10240, which the fixed entropy of 0 makes irrelevant. With `!constant` in that condition the sum simply stays at 0. The following branch for large blocks already excludes constant blocks, so neither one runs, and the statistic is derived from `sum_of_squares` and the length, not from this sum.

In `Classify` I split the margin test in two. The entropy is compared with `kLowEntropyBelow` and `high_from` first; only if it is clear of both and not below `high_from` do I fetch `CompressedFrom()` and test the statistic. The truth of `undecided` is unchanged: if the entropy is within the margin of a threshold, the block went to `ClassifyCounts` before, whatever the statistic said. Take a block whose entropy is 4.5 and whose `high_from` is about 7.0. It is `kMedium` both before and after, but now no quantile is needed. With an entropy of 7.8 and a statistic of 400, the quantile, which is a little above 330, is fetched and the block is `kCompressed`; with a statistic of 260 it is `kRandom`, as today.

The comparison behind the last return has to happen where the quantile is in scope, so its result is kept in a bool that starts as false and is read only once low and medium are ruled out. By then the entropy is at least `high_from` and the block is decided, so the quantile branch has run and the bool holds the real answer. I keep `CompressedFrom()` itself as it is, since tests call it directly, and only note beside its static when `Classify` reaches it.

Tests should pin down that nothing visible moves. Useful cases are block sizes on both sides of each extent, 1024 and 1025, 8192 and 8193, 65536 and 65537, each with one block of a single value and one where a single value fills all but one byte, so that the highest entries are read. The entropy can be compared with a direct computation within a small tolerance, and the class with that of `ClassifyCounts`. A statistic exactly at `CompressedFrom()` with a high entropy should still be settled by the counts.

@@ -11,16 +11,45 @@
 namespace skorvan {
 namespace {
 
-// Block sizes up to this get a table of c * log2(c).
+// Block sizes up to the last of these get a table of c * log2(c). It goes as
+// far as the first of them that is not below the block size, so that a map of
+// small blocks does not make entries that none of its counts can reach.
+constexpr std::uint64_t kSmallTableLimit = 1024;
+constexpr std::uint64_t kMiddleTableLimit = 8192;
 constexpr std::uint64_t kTableBlockLimit = 65536;
 
 bool Near(double value, double threshold, double margin) {
   return std::abs(value - threshold) <= margin;
 }
 
+// c * log2(c) for c from 0 to kLimit. The table is the same for every map:
+// made once per process, by the first map that needs it, so that a scan of
+// many small files does not remake it each time.
+template <std::uint64_t kLimit>
+const double* CLog2CTable() {
+  static const std::vector<double> c_log2_c = [] {
+    std::vector<double> table(kLimit + 1);
+    for (std::size_t c = 1; c <= kLimit; ++c) {
+      table[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
+    }
+    return table;
+  }();
+  return c_log2_c.data();
+}
+
+// The smallest table that holds every count of a block of `block_size`
+// bytes; nullptr, and no table made, for blocks above kTableBlockLimit.
+const double* TableForBlock(std::uint64_t block_size) {
+  if (block_size <= kSmallTableLimit) return CLog2CTable<kSmallTableLimit>();
+  if (block_size <= kMiddleTableLimit) return CLog2CTable<kMiddleTableLimit>();
+  if (block_size <= kTableBlockLimit) return CLog2CTable<kTableBlockLimit>();
+  return nullptr;
+}
+
 }  // namespace
 
 double BlockMeasure::CompressedFrom() {
+  // Made on the first call; Classify calls only for a block of high entropy.
   static const double from = [] {
     const boost::math::chi_squared distribution(255.0);
     return boost::math::quantile(boost::math::complement(distribution, kCompressedPBelow));
@@ -30,16 +59,7 @@
 
 BlockMeasure::BlockMeasure(std::uint64_t block_size)
     : block_size_(block_size), log2_block_(std::log2(static_cast<double>(block_size))) {
-  // The table is the same for every map: made once per process, so that a
-  // scan of many small files does not remake it each time.
-  static const std::vector<double> c_log2_c = [] {
-    std::vector<double> table(kTableBlockLimit + 1);
-    for (std::size_t c = 1; c <= kTableBlockLimit; ++c) {
-      table[c] = static_cast<double>(c) * std::log2(static_cast<double>(c));
-    }
-    return table;
-  }();
-  if (block_size_ <= kTableBlockLimit) c_log2_c_ = c_log2_c.data();
+  c_log2_c_ = TableForBlock(block_size_);
   high_from_ = HighEntropyThreshold(block_size_);
 }
 
@@ -50,7 +70,8 @@
   // when one value fills the block.
   const bool constant = sum_of_squares == length * length;
   double sum_c_log2_c = 0;
-  if (c_log2_c_ != nullptr) {
+  // A constant block has entropy 0 whatever the sum: none is taken for it.
+  if (!constant && c_log2_c_ != nullptr) {
     // Eight sums, so that the additions do not wait on one another.
     double part[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const double* table = c_log2_c_;
@@ -85,12 +106,17 @@
                                  double chi_square) const {
   if (constant) return DataClass::kConstant;
   const double high_from = length == block_size_ ? high_from_ : HighEntropyThreshold(length);
-  const double compressed_from = CompressedFrom();
-  const bool undecided =
-      Near(entropy, kLowEntropyBelow, ClassMargin::kEntropy) ||
-      Near(entropy, high_from, ClassMargin::kEntropy) ||
-      (entropy >= high_from &&
-       Near(chi_square, compressed_from, compressed_from * ClassMargin::kChiSquareShare));
+  bool undecided = Near(entropy, kLowEntropyBelow, ClassMargin::kEntropy) ||
+                   Near(entropy, high_from, ClassMargin::kEntropy);
+  // The statistic, and so the quantile it is held against, matters at high
+  // entropy only.
+  bool compressed = false;
+  if (!undecided && entropy >= high_from) {
+    const double compressed_from = CompressedFrom();
+    undecided =
+        Near(chi_square, compressed_from, compressed_from * ClassMargin::kChiSquareShare);
+    compressed = chi_square > compressed_from;
+  }
   if (undecided) {
     ByteHistogram histogram;
     std::copy(counts.begin(), counts.end(), histogram.counts.begin());
@@ -98,7 +124,7 @@
   }
   if (entropy < kLowEntropyBelow) return DataClass::kLow;
   if (entropy < high_from) return DataClass::kMedium;
-  return chi_square > compressed_from ? DataClass::kCompressed : DataClass::kRandom;
+  return compressed ? DataClass::kCompressed : DataClass::kRandom;
 }
 
 }  // namespace skorvan
